Let an event be delivered to a gamer again while the gamer still holds it. Today `Deliver` assumes that the event is new to the gamer. Handing it one that is already in the inbox ties the list into a loop, and handing it one that waits for deletion mixes the inbox with the deletion queue, so that unrelated events get lost. A redelivered event should end up once, at the head of the inbox, and no longer be due for deletion, with the other events and their order untouched. If that leaves nothing to delete, no turn of the shared gate should be spent on it.

`Deliver` takes a reference on the event, points the event's link at the current head and makes the event the new head. That is correct for an event that is in no list. A `tEvent` has only one link, though, and the inbox and the deletion queue both run over it. If the event already sits in one of the two lists, `SetNext` overwrites the link that this list depends on.

The simplest bad case is an inbox A, B, C with A at the head, where each event is held by one reference. Delivering B again raises its count to 2. `SetNext` then links B to A and releases C, which was held only by B's link, so C is destroyed. The old head A drops back to one reference and B becomes the head. A still links to B, so the inbox now reads B, A, B, A without end, and a later search for an absent event never finishes.

The second case is quieter. Suppose the inbox holds A and the deletion queue holds X, then Y. Delivering X links it to A, which releases and destroys Y, while `m_pDeletions` still points at X. The next time `Update_Init_Delete` passes the gate, it takes X's successor as the new queue head, and that successor is A. Cutting X's link then leaves the inbox with X alone, and A is now in line to be deleted although nobody removed it.

The outcome I want is easy to state. Delivering an event means that it is at the head of the inbox afterwards, whatever list it was in before. For A, B, C, delivering B again gives B, A, C with one reference each. For the second case the inbox becomes X, A and the queue keeps Y. This agrees with how `tGamer.h` describes `Deliver`, as putting an event at the head of the inbox, so that description stays true.

I consider simply ignoring an event that the gamer already holds. That avoids the loop, but it is a poor answer for the deletion queue: the caller delivers an event and the gamer deletes it a moment later anyway. Ignoring only the inbox case and withdrawing only the queued case would give two rules where one is enough. Moving the event to the head covers both cases with the same meaning.

Moving requires taking an event out of a singly linked list, and `Remove` already does exactly that for the inbox. Its loop looks for the predecessor, and its two branches deal with the predecessor's link and with the plain head pointer. Copying this into `Deliver` twice, once per list, would spread the reference counting over three places. I therefore lift it into a file-local helper, `UnlinkEvent`, which takes the head pointer by reference. A helper in the anonymous namespace also leaves the class declaration as it is.

The contract on references needs care. `UnlinkEvent` returns false and touches nothing when the event is not in the list. When it finds the event, it hands one reference over to the caller. `Deliver` then takes a new reference only if neither list held the event, and in every other case it passes the reference it was given on to the inbox head. For a new event the counting is therefore the same as at present: one `IncRef`, then `SetNext`, then the release of the old head.

A tempting alternative is to let each caller take a reference first and drop it at the end. For `Remove` that would be a trap. An event that has just been created and is not in the inbox may have a count of 0, and a pair of `IncRef` and `DecRef` would destroy it. At present `Remove` leaves such an event alone, because it returns before it takes a reference. Taking the reference only after the search succeeds preserves that.

The second half of `Remove`, which puts the event at the tail of the deletion queue, becomes `AppendEvent`. It takes over the caller's reference, just as the present code does for an empty queue, and it drops that reference after the tail's link has taken its own. `Remove` is then a single condition: if the inbox gave the event up, append it to the queue. Events still leave the queue in the order in which they were removed.

Redelivery also creates a situation that the deletion chain does not meet today. `Update_Idle_Delete` moves on to `Update_Init_Delete` once the queue has an entry, and the latter can wait there for several updates while the gate refuses. If the only queued event is delivered again during that wait, the queue is empty when the gate opens. The present code would survive this, since it tests `pFirst`, but it would already have used a turn of the gate and would still go on to the wait step.

That turn matters because the gate is shared with other work, and `tRetry` lets at most one attempt through per period. I therefore test for an empty queue before asking the gate, and return the chain to its idle step in that case. The test for a kill request stays in front, so a gamer that is asked to stop still answers that first. Once the emptiness test has passed, the first event is certain to exist, and the conditional around the release is no longer needed.

Releasing the first queued event can use `UnlinkEvent` as well. Called with the head, it finds the event at once, takes the branch for the plain pointer, keeps the successor alive with a reference and cuts the link. The reference that it hands over is dropped straight afterwards. `m_revision` still rises by 1 for each event let go. Redelivery itself does not touch the revision, because `Deliver` does not raise it for a new event either, and I see no reason for the two to differ.

A few edge cases fall out of the same rule. Delivering the current head again unlinks it and puts it back in the same position, so the order does not change. Delivering the only event of the inbox leaves an inbox of one whose link is null. A null event is still ignored by both functions. The read mark is not affected, because no step of the move touches it. The cost is a walk over both lists when a new event arrives, which should be acceptable for lists that are probably short.

Tests should pin the order and the counts together. Delivering the head, the middle and the last of three events again should each give that event first, the other two in their former order, and a count of 1 for each when nothing else holds them. A removed event that is delivered again should be at `GetEventHead`, with `GetDeletionHead` moved on to the next queued event or null. A further test can queue one event, let the chain reach its waiting step, deliver the event again and check after more updates that it is still in the inbox. Removing an event that was never delivered should still leave it alive.

@@ -4,7 +4,8 @@
  * once those are open, and the gamer itself opens last. An update looks after the sub-tasks before
  * it runs the gamer's own step, and a sub-task found closed starts the gamer's clean-up, which
  * kills the rest one after another. A second chain runs beside this one and lets removed events
- * go, past a gate that both chains use.
+ * go, past a gate that both chains use. Until it has gone, an event can be delivered again: one
+ * still in the inbox moves to its head, and one that waits for deletion returns there.
  */
 #include "net/tGamer.h"
 
@@ -33,6 +34,47 @@
 tRetry& GamerGate() {
   static tRetry s_gate(1000);
   return s_gate;
+}
+
+// Takes an event out of the inbox or the deletion queue, given by its head. True when the list
+// held it: its link is then cut and the caller owns one reference on it. Otherwise nothing is
+// touched, not even the count, since the event may have no holder yet.
+bool UnlinkEvent(tEvent*& pHead, tEvent* pEvent) {
+  tEvent* pBefore = nullptr;
+  tEvent* pAt = pHead;
+  while (pAt && pAt != pEvent) {
+    pBefore = pAt;
+    pAt = pAt->GetNext();
+  }
+  if (!pAt) return false;
+  // Held across the unlinking: the list's link may be its last holder.
+  pEvent->IncRef();
+  tEvent* pAfter = pEvent->GetNext();
+  if (pBefore) {
+    // The predecessor's link references the successor and releases the unlinked event by itself;
+    // the head is a plain pointer, so the other branch does both by hand.
+    pBefore->SetNext(pAfter);
+  } else {
+    if (pAfter) pAfter->IncRef();
+    pHead = pAfter;
+    pEvent->DecRef();
+  }
+  // The old link must be cut, or the event would pull the rest of this list into its next one.
+  pEvent->SetNext(nullptr);
+  return true;
+}
+
+// Puts an unlinked event at the tail of a list, which takes over the caller's reference.
+void AppendEvent(tEvent*& pHead, tEvent* pEvent) {
+  if (!pHead) {
+    pHead = pEvent;
+    return;
+  }
+  tEvent* pTail = pHead;
+  while (pTail->GetNext()) pTail = pTail->GetNext();
+  pTail->SetNext(pEvent);
+  // The tail's link took its own reference, so the one handed over is dropped.
+  pEvent->DecRef();
 }
 
 // Holds a new sub-task and opens it.
@@ -140,7 +182,9 @@
 
 void tGamer::Deliver(tEvent* pEvent) {
   if (!pEvent) return;
-  pEvent->IncRef();
+  // An event has a single link, so one that is delivered again must leave its list first. The
+  // reference it brings along serves the inbox; only an event new to the gamer needs another.
+  if (!UnlinkEvent(m_pEvents, pEvent) && !UnlinkEvent(m_pDeletions, pEvent)) pEvent->IncRef();
   pEvent->SetNext(m_pEvents);
   // SetNext has put its own reference on the old head, so the one m_pEvents held is dropped. A
   // head with a count of 1 goes to 2 and back to 1.
@@ -150,38 +194,8 @@
 
 void tGamer::Remove(tEvent* pEvent) {
   if (!pEvent) return;
-  tEvent* pBefore = nullptr;
-  tEvent* pAt = m_pEvents;
-  while (pAt && pAt != pEvent) {
-    pBefore = pAt;
-    pAt = pAt->GetNext();
-  }
-  if (!pAt) return;
-  // Held across the unlinking: the list's link may be its last holder.
-  pEvent->IncRef();
-  tEvent* pAfter = pEvent->GetNext();
-  if (pBefore) {
-    // The predecessor's link references the successor and releases the removed event by itself;
-    // the head is a plain pointer, so the other branch does both by hand.
-    pBefore->SetNext(pAfter);
-  } else {
-    if (pAfter) pAfter->IncRef();
-    m_pEvents = pAfter;
-    pEvent->DecRef();
-  }
-  // The old link must be cut before queueing, or the deletion queue would run on into the rest of
-  // the inbox.
-  pEvent->SetNext(nullptr);
-  // To the tail of the deletion queue, which takes over the reference.
-  if (!m_pDeletions) {
-    m_pDeletions = pEvent;
-    return;
-  }
-  tEvent* pTail = m_pDeletions;
-  while (pTail->GetNext()) pTail = pTail->GetNext();
-  pTail->SetNext(pEvent);
-  // The tail's link took its own reference, so the one held during the unlinking is dropped.
-  pEvent->DecRef();
+  // The inbox's reference goes along to the tail of the deletion queue.
+  if (UnlinkEvent(m_pEvents, pEvent)) AppendEvent(m_pDeletions, pEvent);
 }
 
 void tGamer::Update_Idle_Delete() {
@@ -190,18 +204,20 @@
 
 void tGamer::Update_Init_Delete() {
   if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  // A redelivery can empty the queue while this step waits. The chain then goes idle before it
+  // asks the gate, so that no turn is spent on nothing.
+  if (!m_pDeletions) {
+    m_deleteStep = &tGamer::Update_Idle_Delete;
+    return;
+  }
   // While the gate refuses, the queue is left as it is and this step repeats.
   if (!GamerGate().IsRetry()) return;
-  if (tEvent* pFirst = m_pDeletions) {
-    tEvent* pNext = pFirst->GetNext();
-    if (pNext) pNext->IncRef();
-    m_pDeletions = pNext;
-    // The queue already holds its own reference on the next event, so cutting the link keeps the
-    // rest alive when the first one goes.
-    pFirst->SetNext(nullptr);
-    pFirst->DecRef();
-    ++m_revision;
-  }
+  tEvent* pFirst = m_pDeletions;
+  // The unlinking keeps the rest of the queue alive and hands over the reference on the first
+  // event, which is dropped here.
+  UnlinkEvent(m_pDeletions, pFirst);
+  pFirst->DecRef();
+  ++m_revision;
   m_deleteStep = &tGamer::Update_Wait_Delete;
 }
 
